Refuse figure files whose older magnified copies keep an impossible similarity.

A magnified copy of step revisions 2 to 8 keeps the ratio and shift it was made by in its record. When the file is read, the only thing asked of those numbers is that the ratio is not zero. A ratio or shift that is not a finite number passes, and so does a shift in a hyperbolic window that could not carry any point of the disk into the disk. Such a file should be refused as damaged, as it already is for copies of later revisions. Files with sound copies must still open.

HoldsWhatItsRevisionWrites treats magnified copies in two ways. A step for which engine::HoldsCopyMotion is true has its numbers checked by engine::CopyMotionIsSound and its map by KeepsAMapAProgramWrites. Any other step of kMagnifiedCopyKind that has kRevisionDuplicateKeepsItsSimilarity is refused only when CopyRatioIsBlank says that both numbers of the ratio are 0. The motion came with revision 9, so this second branch serves revisions 2 to 8, and it asks far less of numbers that serve the same purpose.

The gap follows directly from that condition. A ratio that holds a NaN is not blank, so the step is accepted, and the shift is not looked at in this branch. The copy draws its lines and circles by this similarity whenever it runs again, so a bad number probably spreads into whatever the replay makes from it. The reader of the file is the right place to stop it, because a nonzero code from CheckStoredRevisions already makes the opening of a plane figure file fail.

The record layout of these revisions is documented with the revision constants: the ratio stands in parameters 1 and 2 and the shift in parameters 3 and 4. From kRevisionCopyKeepsItsMotion on, the same parameters mean other things: 1 is a turn, 2 and 3 are the shift, and 4 and 5 are the moved centre. I therefore cannot send an older step through KeptCopyMapOf, which is meant for a copy that holds its motion, and I should not apply the older positions to a newer step. Naming the two starting positions as constants, with a comment that says which revisions they belong to, makes that limit plain.

For the finiteness check I take the length of each pair with std::hypot and ask std::isfinite of the result. If either coordinate is infinite or a NaN, the length is infinite or a NaN too, so one test covers both coordinates. The lengths are also what the second check needs. The header cmath is already included, so no new include is necessary.

The second check belongs to the hyperbolic window only. A similarity that carries a point z of the unit disk to a point w of the disk has the shift w minus the ratio times z, so the length of the shift is less than one plus the length of the ratio. This is the rule that the newer maps are already documented to satisfy, and the older record is made in the disk's coordinates as well. I keep the comparison strict, as that documented rule is. In the plane window a copy may be shifted by any finite distance, so no bound applies there.

Take a copy of revision 5 whose ratio is (NaN, 0) and whose shift is (0, 0). Today CopyRatioIsBlank is false, so HoldsWhatItsRevisionWrites returns true. With the new check the ratio's length is NaN, isfinite fails, and the step is refused. Now take a hyperbolic file with ratio (0.5, 0) and shift (2, 0). Today it passes, but 2 is not less than 1.5, so it will be refused. The same numbers in the plane window stay accepted, and a hyperbolic shift of (1.2, 0.5), whose length is 1.3, also stays accepted.

I leave revisions 0 and 1 as they are. An unrevised step returns true at the top of the function, and a copy of revision 1 may legitimately hold zeros where the ratio would be, because one of the programs that wrote that revision computed the similarity on each run. The condition on kRevisionDuplicateKeepsItsSimilarity therefore stays exactly where it is. The blank test also stays as the first question for the steps that pass this condition, so a file that is refused for a zero ratio today is still refused.

The structural change is small. The hyperbolic flag is now needed by both branches, so it moves out of the block for copies that hold a motion, and its value is computed as before. That block keeps its two calls and their order, so revisions 9 and later get the same answer as today.

Tests should pin a NaN and an infinity in each of the four parameters for a copy of revision 2 and one of revision 8, in both windows. They should also cover the hyperbolic bound just below, at and above one plus the ratio's length, and show that the plane window accepts the same large shift. A sound copy of each revision from 2 to 8 has to keep opening, and any stored sample figures of those revisions are worth running through the check too.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr kernel::Real kWholeTurnDegrees = 360;
+
+// Where a magnified copy of kRevisionDuplicateKeepsItsSimilarity or later, but before
+// kRevisionCopyKeepsItsMotion, keeps the similarity it was made by: the first of the two parameters
+// of its ratio and the first of the two of its shift. Later copies lay their parameters out
+// otherwise (engine/magnified_copy_record.h).
+constexpr std::size_t kRatioParameter = 1;
+constexpr std::size_t kShiftParameter = 3;
 
 // The marks written when made that every program of revision 1 on wrote into the steps of their
 // kinds (an arc's kArcTurnsAsAsked came with revision 2's programs, and revision 1's arcs may lack
@@ -38,16 +45,36 @@
   return false;
 }
 
+// The length of the pair of parameters that starts at `first`: no finite number when either of the
+// two is none.
+kernel::Real PairLength(const kernel::ConstructionRecord& step, std::size_t first) {
+  return std::hypot(step.parameters[first], step.parameters[first + 1]);
+}
+
+// Whether a program could have written the similarity a magnified copy keeps that holds no motion:
+// a ratio that is not zero, and a ratio and shift that are finite numbers. In a hyperbolic window
+// the copy carried some point of the unit disk into it, so the shift is less than one plus the
+// length of the ratio (the rule of plane/kept_copy_map.h for later copies).
+bool KeepsASimilarityAProgramWrites(const kernel::ConstructionRecord& step, bool hyperbolic) {
+  if (CopyRatioIsBlank(step)) return false;
+  const kernel::Real ratio = PairLength(step, kRatioParameter);
+  const kernel::Real shift = PairLength(step, kShiftParameter);
+  if (!std::isfinite(ratio) || !std::isfinite(shift)) return false;
+  return !hyperbolic || shift < 1 + ratio;
+}
+
 bool HoldsWhatItsRevisionWrites(const kernel::ConstructionRecord& step, std::uint8_t window) {
   if (step.revision == kernel::kUnrevisedStep) return true;
   if (LacksMarkOfItsRevision(step, window)) return false;
+  const bool hyperbolic = window == engine::kHyperbolicWindow;
   if (engine::HoldsCopyMotion(step)) {
-    const bool hyperbolic = window == engine::kHyperbolicWindow;
     return engine::CopyMotionIsSound(step, hyperbolic) && KeepsAMapAProgramWrites(KeptCopyMapOf(step), hyperbolic);
   }
-  return !(step.kind == kMagnifiedCopyKind &&
-           kernel::StepRevisionHas(step.revision, kernel::kRevisionDuplicateKeepsItsSimilarity) &&
-           CopyRatioIsBlank(step));
+  // A copy of an earlier revision may hold no similarity: it computed it on each run.
+  const bool keepsSimilarity =
+      step.kind == kMagnifiedCopyKind &&
+      kernel::StepRevisionHas(step.revision, kernel::kRevisionDuplicateKeepsItsSimilarity);
+  return !keepsSimilarity || KeepsASimilarityAProgramWrites(step, hyperbolic);
 }
 
 // Whether the points a magnified copy that stays whole made hold, as parameters, turns of arcs only:
